Tidy the state handling in the panel drawing code. It pairs `cairo_save` with `cairo_restore` by hand in three places, and the per-gauge pair sits in the middle of the `draw_panel` loop. If drawing throws between the two calls, the caller's context keeps the panel's or a gauge's transform and clip. The context's saved state should come back however drawing ends, and placing one gauge should be readable apart from the loop. `create_panel_surface` also asks cairo for the same status twice; once is enough. Successful drawing and the error texts must stay as they are.

The drawing code brackets its changes to the cairo context by hand. The background picture is scaled between a `cairo_save` and a `cairo_restore`, `draw_panel` wraps all its drawing in a second pair, and each pass of the gauge loop has a third pair around the translate, scale, clip and draw. Each pair is correct when control reaches its end, but each depends on someone remembering the closing call, and the two in `draw_panel` are nested, so the function ends with two restores at different depths.

The hand-written pairs also fail to cover exceptions. `renderer.draw` probably throws `std::runtime_error` when a gauge's picture is missing or cannot be decoded, because the picture source it draws from is declared to do so. `draw_placeholder` probably throws too when its typeface cannot be loaded. In either case the restores are skipped. The caller then has a context with one or two saved states still on its stack and, when it was a gauge that threw, with that gauge's transform and clip still in force.

A concrete case shows the effect. Say the context arrives with an identity transform, and a gauge is placed at `x` 100, `y` 50 with both scales 2 and a drawn width of 200. The loop translates and scales, then clips to a rectangle 100 units wide, which is 200 device pixels. If `renderer.draw` throws now, neither the inner nor the outer restore runs. A point the caller draws at (10, 10) afterwards lands at device (120, 70), inside that gauge's clip. With the state restored during unwinding, the same point lands at (10, 10) and the clip is the one the caller had.

I want one small scope object, `SavedState`, that saves in its constructor and restores in its destructor. The three pairs then become three declarations, and the closing call cannot be forgotten or skipped. I make it non-copyable, since a copy would restore twice for one save. `cairo_restore` is a plain C call that does not throw, so it is safe to run while an exception is passing through. The bench already has owning handles built on `std::unique_ptr` with a release call, and one could be bent to call `cairo_restore`. However, a saved state is not an object that somebody owns, and such a handle would still need a separate `cairo_save` beside it, which is the pairing I want to remove. A try/catch in `draw_panel` would repeat the restores instead of removing them.

With the guard in place, the body of the gauge loop is a self-contained step: put one gauge at its place and scale, keep it inside its box, and draw it. I move it into `draw_placed_gauge`, which takes the placed gauge, its frame, the renderer and the lighting. The loop keeps the index, because frames and gauges are matched by position, and its body shrinks to one call. The guard's scope is then the whole helper function, so each gauge's state ends before the next gauge begins, exactly as the inner restore arranges today. The comment about a needle turned past the edge moves with the clip it explains.

The order of work in `draw_panel` has to stay put. The background comes first, then the placeholders, then the gauges in layout order, and the outer guard is declared where the outer `cairo_save` stands now. Locals are destroyed when the function returns, so the outer restore still comes after the last gauge. In the background function the early return for a layout without a picture comes before the guard, so nothing is saved in that case, as now.

`create_panel_surface` has a smaller repetition of its own: it calls `cairo_surface_status` once for the test and again while building the message. I keep the result in a local `status` and use it for both. For a layout of 640 by 480 that cairo refuses, the message still begins "cannot make a 640 x 480 panel surface: " and ends with cairo's text for that same status.

On success, callers should notice nothing, because the sequence of cairo drawing calls and their arguments is unchanged. The one visible difference is on failure: the exception still reaches the caller, but the context's transform, clip and source are back to what they were. The guard does not undo pixels already painted, and cairo keeps the current path outside the saved state, so I promise neither. The viewer and the benchmark both hand in a context of their own; whether either goes on using it after a failed draw still has to be checked, but a restored state can only help there.

A test should pin down the failure path. It can give a context a known transform, draw a layout whose gauge needs a picture that its source refuses, expect the exception, and then compare `cairo_get_matrix` and `cairo_clip_extents` with the values from before the call. A second check can compare the pixels of a successful panel with two scaled gauges against the present output, which guards the order and nesting of the states.

@@ -16,6 +16,19 @@
 namespace render {
 
 namespace {
+// Saves the context's state (transform, clip, source) and restores it at the end of the
+// scope, also when the drawing in between throws.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // The panel's paint around the gauges, as 0..1 RGB: a dark grey, darker at night.
 constexpr double kPanelDay[3] = {0.23, 0.25, 0.27};
 constexpr double kPanelNight[3] = {0.05, 0.055, 0.06};
@@ -33,14 +46,25 @@
   cairo_paint(cr);
   if (!layout.background) return;
   const Picture& picture = *layout.background;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_scale(cr, double(layout.width) / picture.width(), double(layout.height) / picture.height());
   cairo_set_source_surface(cr, tinted_surface(picture, lighting.unlit), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // The picture's edge pixels reach the window's edges instead of fading into its colour.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
-  cairo_restore(cr);
+}
+
+// One gauge at its place and scale in the window.
+void draw_placed_gauge(cairo_t* cr, const PlacedGauge& placed, const GaugeFrame& frame,
+                       GaugeRenderer& renderer, const PanelLighting& lighting) {
+  const SavedState saved(cr);
+  cairo_translate(cr, placed.x, placed.y);
+  cairo_scale(cr, placed.scale_x, placed.scale_y);
+  // Each gauge stays inside its own box, as a needle turned past the edge would not.
+  cairo_rectangle(cr, 0, 0, placed.width / placed.scale_x, placed.height / placed.scale_y);
+  cairo_clip(cr);
+  renderer.draw(cr, frame, lighting);
 }
 
 }  // namespace
@@ -52,32 +76,24 @@
                            " gauges, the layout " + std::to_string(layout.gauges.size()));
   }
   const PanelLighting lighting = panel_lighting(light, layout.colours);
-  cairo_save(cr);
+  const SavedState saved(cr);
   draw_background(cr, layout, lighting);
   for (const Placeholder& placeholder : layout.placeholders) {
     draw_placeholder(cr, placeholder, lighting.unlit);
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    const PlacedGauge& placed = layout.gauges[i];
-    cairo_save(cr);
-    cairo_translate(cr, placed.x, placed.y);
-    cairo_scale(cr, placed.scale_x, placed.scale_y);
-    // Each gauge stays inside its own box, as a needle turned past the edge would not.
-    cairo_rectangle(cr, 0, 0, placed.width / placed.scale_x, placed.height / placed.scale_y);
-    cairo_clip(cr);
-    renderer.draw(cr, frames[i], lighting);
-    cairo_restore(cr);
+    draw_placed_gauge(cr, layout.gauges[i], frames[i], renderer, lighting);
   }
-  cairo_restore(cr);
 }
 
 handles::OwnedCairoSurface create_panel_surface(const PanelLayout& layout) {
   handles::OwnedCairoSurface surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(
-        "cannot make a " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-        " panel surface: " + cairo_status_to_string(cairo_surface_status(surface.get())));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot make a " + std::to_string(layout.width) + " x " +
+                             std::to_string(layout.height) +
+                             " panel surface: " + cairo_status_to_string(status));
   }
   return surface;
 }
